The set capacity test is meant to show that a minute of short windows never overfills a port's sets, but it judges this only by whether the calls report errors. If a pass handled only part of a window's codes without listing a failure, or if the kernel lost a spent code before its time, the test would still pass. It should fail when the three configured keys do not each have a generator, when a window's codes are not all handled, or when the spent set lacks codes that must clearly still be refused. Failure messages should give counts, not codes.

The test drives the real kernel for sixty seconds per case. In every new window it admits one code per generator and records the same codes as spent. Its verdict rests on error reports alone: `ADD_FAILURE` runs once per entry of `outcome.failures`, and `add_spent_codes` has to return success. The test never asks whether the codes are actually in a set, although that is what "never fills" is supposed to guarantee.

The first hole is in the admission. `PassOutcome` has a second field, `codes_done`, and its contract says that codes past that index wait for a later pass. They are not failures, so an outcome with an empty `failures` and `codes_done` equal to 0 goes through the present loop without a complaint. No stop request is passed to `allow_all` here, so nothing entitles it to leave codes for later, and I can require `codes_done` to equal `codes.size()`.

The second hole is in the spent codes. A successful `add_spent_codes` says that the transaction was accepted, not that the elements stay for the time they were given. If elements disappeared early, for instance because a set was made anew or emptied between windows, a recorded knock could be used again while this test stayed green. The only evidence against that is the content of the set, and `Firewall::spent_codes` already returns it per port.

Reading back just the current window's three codes would be the simplest check, but it would miss the more interesting loss, that of codes from earlier windows that are still to be refused. So I need a record of everything spent and when each code lapses. `SpentLedger` is exactly that record: `learn` takes a port, a code and an expiry, and `remaining` gives the codes still refused at a given second. Using it avoids a second bookkeeping structure in the test. I do not use `repair` as the judge, because it changes the sets it inspects and could hide the very loss I am looking for.

Timing is the part that could make the check flaky. I record the expiry as `t + set_timeout_s`, where `t` is read before the codes are sent, so the kernel's own countdown starts no earlier than the recorded one. The comparison reads the clock after the listing, so a slow listing only reduces what is demanded. It also asks the ledger about one second later than that reading, because durations are probably listed in whole seconds and a code in its last second could show as zero or be gone.

Take the case with period 1 and tolerance 3, and assume the set's timeout is 4 seconds. Codes spent at seconds 100, 101 and 102 get expiries 104, 105 and 106. After the window at 102, with the clock still at 102, the ledger is asked about 103 and returns nine codes, three per window. If the codes from second 100 were already gone from the kernel, the present lines see two successful calls and pass, whereas the new check fails with "3 of 9 spent codes are missing". At second 103 the ledger is asked about 104, so the codes from second 100 are no longer demanded.

There is also a quiet way for the whole loop to do nothing. Codes are built by iterating over `generators.at(22)`, and an empty vector there would give empty batches that succeed every time, while `windows` still counts up. `KeyGenerators` holds one generator per key, and the section lists three keys, so asserting a size of 3 before the loop pins down the load that the test claims to apply.

The comparison lives in a small function that returns an `AssertionResult`, which lets each kind of failure explain itself: the listing failed, the port is absent from the listing, or a number of codes are missing. It reports counts and never the codes, since the daemon treats codes as secrets that are not logged. I assert on it rather than expect, because once the spent set has lost codes, the later windows would mostly repeat the same message.

The existing checks keep their strictness, and both parameter cases use the new ones. The extra cost is one listing per window, which should be small with a single port. The opening comment has to mention the read-back, since it describes what each window does. I add the standard headers that the new function relies on, and `main/spent_ledger.hpp` directly rather than counting on another header to bring it in.

@@ -2,12 +2,17 @@
 // kernel, which counts expired elements against a set's size until its
 // garbage collector runs. Every window's codes go in, and each code is spent
 // as the packet path would spend it (added to the spent set with the set's
-// own timeout). Bounded: one minute per case.
+// own timeout). The spent set is then read back: it must still hold the codes
+// of this and earlier windows that have more than a second left to be refused.
+// Bounded: one minute per case.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include <wicketry/mac.hpp>
@@ -15,6 +20,7 @@
 #include "install/port_plans.hpp"
 #include "main/apply.hpp"
 #include "main/main_loop.hpp"
+#include "main/spent_ledger.hpp"
 #include "wicketry_test/netns.hpp"
 #include "wicketry_test/result_printer.hpp"
 
@@ -25,6 +31,27 @@
     std::uint64_t period;
     std::uint64_t tolerance;
 };
+
+// Whether the kernel's spent set of `port` holds the codes `ledger` knows to be
+// still refused. A failure tells how many are missing, never which.
+::testing::AssertionResult spent_set_holds(nft::Firewall& firewall, std::uint16_t port, const SpentLedger& ledger) {
+    const auto listed = firewall.spent_codes(std::span(&port, 1));
+    if (!listed) return ::testing::AssertionFailure() << "cannot list spent codes: " << listed.error().display();
+    // The clock is read after the set, and a code in its last second is left
+    // out, so that no code is missed only because it has just expired.
+    for (const auto& wanted : ledger.remaining(epoch_seconds() + 1)) {
+        const auto held = std::ranges::find(*listed, wanted.port, &nft::PortSpentCodes::port);
+        if (held == listed->end())
+            return ::testing::AssertionFailure() << "no spent codes listed for port " << wanted.port;
+        const auto missing = std::ranges::count_if(wanted.codes, [&](const nft::SpentCode& code) {
+            return std::ranges::find(held->codes, code.seq, &nft::SpentCode::seq) == held->codes.end();
+        });
+        if (missing != 0)
+            return ::testing::AssertionFailure()
+                   << missing << " of " << wanted.codes.size() << " spent codes are missing";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SetCapacity : public ::testing::TestWithParam<Case> {
 protected:
@@ -43,7 +70,9 @@
     nft::Firewall firewall;
     KeyGenerators generators;
     ASSERT_TRUE(apply_config(firewall, generators, cfg, nullptr));
+    ASSERT_EQ(generators.at(22).size(), 3U) << "one generator per key";
     const auto set_timeout_s = install::port_plans(cfg).front().sets.timeout;
+    SpentLedger ledger;
 
     std::optional<std::uint64_t> mark;
     std::size_t windows = 0;
@@ -56,13 +85,17 @@
             std::vector<nft::Code> codes;
             nft::PortSpentCodes spent{22, {}};
             for (const auto& mac : generators.at(22)) {
-                codes.push_back({22, mac.sequence_at(t), code_lifetime(t, period, tolerance)});
-                spent.codes.push_back({mac.sequence_at(t), set_timeout_s});
+                const auto seq = mac.sequence_at(t);
+                codes.push_back({22, seq, code_lifetime(t, period, tolerance)});
+                spent.codes.push_back({seq, set_timeout_s});
+                ledger.learn(22, seq, t + set_timeout_s);
             }
             const auto outcome = firewall.allow_all(codes);
             for (const auto& failed : outcome.failures)
                 ADD_FAILURE() << "window " << windows << ": " << failed.error.display();
+            EXPECT_EQ(outcome.codes_done, codes.size()) << "window " << windows;
             ASSERT_EQ(firewall.add_spent_codes(std::span(&spent, 1)), Result<void>()) << "window " << windows;
+            ASSERT_TRUE(spent_set_holds(firewall, 22, ledger)) << "window " << windows;
         }
         sleep_to_next_second();
     }
